The bindings benchmark handles failure badly. When a round trip is refused part-way, the time of the refused PUT counts as a sample, the output still claims the full number of rounds, the program waits for live messages that cannot come, and it exits with 0. If the very first PUT is refused, the GET figures are taken from an empty list. A failed file write, a refused GET and a refused sign-in are not reported either. Wanted: each of these failures is printed, figures cover successful requests, and the exit status is 1. Output of a clean run stays as it is.

The benchmark's figures are only worth something if they come from work that succeeded. At present several steps can fail without that showing in the result, and one failure leads to undefined behaviour. I want to treat them together, because they share one cause: the outcome of a step is either not looked at, or looked at too late.

The clearest case is a refused PUT. The loop pushes the elapsed time into `puts` before it compares `r.status` with 200, so the refusal becomes a sample. It then prints the status and breaks. After the join, the PUT line still prints `ROUNDS` as the number of rounds, whatever the loop really did.

Suppose the first PUT is answered with 413. `puts` then holds one value, which is the time of the refusal, and `gets` is empty. The PUT line reports 40 rounds with that single value as both p50 and p99. The GET line calls `percentile` on the empty vector, where `values.size() - 1` wraps to the largest `std::size_t`. The computed index for p 0.5 is about 9.2e18, `std::min` compares it with the same wrapped value, and the function reads far outside the vector.

Suppose instead that the eleventh PUT is refused. `puts` holds 11 values and `gets` holds 10. For p 0.99 the index is 0.99 times 10 plus 0.5, which is 10.4 and is cut to 10, so p99 is the largest of the 11 values, and the refusal can be exactly that one. The line still says 40 rounds. With the new lines both vectors hold 10 values, the PUT line says 10 rounds, and the program returns 1.

The break has a second effect. The reader thread loops until `announced` reaches `ROUNDS`, and no further saves come once the loop has ended. So `reader.join()` blocks until `page.read` gives up after 30 seconds without a message. Somebody who runs the benchmark sees the failure line and then a program that seems to hang.

I considered giving the reader a short time-out and a stop flag that it checks between reads. That does not work with this client: when `WsClient::read` times out, it closes the socket before it throws, so one quiet moment would end the counting in a healthy run as well. Closing the page from the main thread is no better, because the reader is using the same stream at that time.

The live hub offers a cleaner way. The count that the reader waits for becomes an atomic named `expected`, which starts at `ROUNDS`. When the rounds end early, the main thread lowers it to the number of successful PUTs and then publishes one small message of another type on the hub. The hub broadcasts to every open page, so the pending read returns, the message is not counted, and the loop condition is evaluated again with the lowered value. The store has to come before the publish, otherwise the reader could wake, see the old value and go back to waiting.

The order of messages does not matter much here. If the last save's announcement arrives before the extra message, the reader may leave without reading the extra one. If it arrives afterwards, the reader goes round once more and finishes on the announcement. Should the page's connection itself be broken, the read throws or the 30 second limit still applies, so the join stays bounded as it is now.

An exception from `test::request` is a related hole. The reader is a joinable `std::thread` while the loop runs, so an exception that unwinds past it calls `std::terminate`. Catching it around the loop lets it take the same path as a refused answer: print the reason, set `failed`, release the reader and join it. The GET needs a status check too, because an error page comes back quickly and would make the read figure look better than it is.

The in-process part discards what `save_bindings` returns, although that is a text describing the error when the write fails. A full temporary folder would therefore give a very good p50 for the write. I take `t3` directly after the call, as before, and look at the error only then, so the check stays outside the measured span. A failed write ends the program, since the round trips would probably fail for the same reason.

For the sign-in I test whether a cookie was obtained and not which status came back. The cookie is what the page and the requests need, and I would only be guessing at the exact success code. Without it the handshake of the page would probably be refused, and the uncaught exception would say little about the cause. Now the status and body of the login answer are printed.

These exits come from different depths in `main`, and the temporary folder must go in all of them. Calling `runtime.stop()` and returning from inside the block would be wrong, because the `LoopbackServer` destructor waits for a task on the runtime and would wait forever. A plain return gives the right order: the server is destroyed first, while the runtime is running, then the `AsyncRuntime` destructor stops the threads. A small object declared before the runtime removes the folder after that. Its destructor uses the `std::error_code` overload and prints a failure, because a destructor must not throw.

The figures after a partial run stay useful, so I keep printing them for the successful requests, with the real count taken from `puts.size()`. Each line is printed only if its vector has at least one value, which also keeps `percentile` away from an empty vector. I leave `percentile` itself without a special result for that case, because any number it returned would look like a measurement, and I state the requirement in its comment.

To check this, a clean run should print the same lines as today, including 40 rounds, and return 0. Pointing `VORN_BINDINGS` at a path that cannot be written should give the save message and status 1. Lowering the body limit of the route below the document's size should give the PUT message, no round-trip figures, a prompt end and status 1. In all three cases no `vorn-bench-bindings-` folder should remain in the temporary directory.

@@ -26,13 +26,30 @@
 namespace {
 
 // Used for the in-process loop, for the PUT and GET loop, and as the number of announcements the
-// reader thread waits for. The last two must stay equal, since the reader leaves its loop only at
-// this count or on an exception.
+// reader thread waits for at first. When the rounds end early, that last number is lowered to the
+// saves that were made, since the reader leaves its loop only at its count or on an exception.
 constexpr int ROUNDS = 40;
 constexpr std::size_t DOCUMENT_BYTES = 1 << 20;
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Removes the folder at the end of its scope, whichever way the scope is left.
+struct FolderRemover {
+    fs::path path;
+    ~FolderRemover() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        if (ec) std::printf("could not remove %s: %s\n", path.c_str(), ec.message().c_str());
+    }
+};
+
+// The line for a step that the server answered with something other than success.
+void print_refusal(const char* step, const test::Reply& reply) {
+    std::printf("%s failed: %u %s\n", step, reply.status, reply.body.c_str());
+}
+
+// Needs at least one value: the last index of an empty vector would wrap round.
 // Takes the values by copy, so sorting leaves the caller's order alone. The index is p times the
 // last index, rounded to the nearest: with 40 values, p 0.5 gives 19.5 + 0.5 = 20, the 21st
 // smallest, and p 0.99 gives 39.11, cut to 39, the largest.
@@ -87,6 +104,9 @@
 int main() {
     std::random_device rd;
     fs::path folder = fs::temp_directory_path() / ("vorn-bench-bindings-" + std::to_string(rd()));
+    // Declared ahead of the runtime and the server, so on every return the folder goes last, when
+    // the server is gone and the runtime has stopped.
+    FolderRemover remover{folder};
     // The folder must exist before anything is saved in it. The environment is set next, ahead of
     // runtime.start(), because setenv must not run while other threads may be reading the
     // environment.
@@ -113,8 +133,13 @@
         auto t1 = Clock::now();
         BindingsDoc doc = normalize_bindings_doc(parsed);
         auto t2 = Clock::now();
-        (void)save_bindings(doc);
+        std::optional<std::string> error = save_bindings(doc);
         auto t3 = Clock::now();
+        // The time of a write that failed says nothing about writing, so there is no figure then.
+        if (error) {
+            std::printf("save failed: %s\n", error->c_str());
+            return 1;
+        }
         parse.push_back(ms(t1 - t0));
         normalise.push_back(ms(t2 - t1));
         save.push_back(ms(t3 - t2));
@@ -141,10 +166,18 @@
         // Keeps only the name=value pair: "a=b; Path=/" becomes "a=b". Without a semicolon find
         // returns npos and substr takes the whole header.
         std::string cookie(set_cookie.substr(0, set_cookie.find(';')));
+        // Everything below needs the session. The return destroys the server first, while the
+        // runtime still runs, as its destructor requires; the runtime then stops in its own.
+        if (cookie.empty()) {
+            print_refusal("sign-in", login);
+            return 1;
+        }
         std::vector<std::pair<std::string, std::string>> headers = {{"Cookie", cookie}, {"Content-Type", "application/json"}};
 
         // One page listening: every save is also serialised and sent to it.
         std::atomic<int> announced{0};
+        // How many announcements the reader waits for; lowered when the rounds end early.
+        std::atomic<int> expected{ROUNDS};
         // Connected before the first PUT, because the reader expects one announcement for each
         // round, the first included.
         test::WsClient page(server.port(), "/ws", cookie);
@@ -153,39 +186,65 @@
         // counting, and the total so far is printed.
         std::thread reader([&] {
             try {
-                while (announced.load() < ROUNDS)
+                while (announced.load() < expected.load())
                     if (page.read(std::chrono::seconds(30)).find("\"type\":\"bindings\"") != std::string::npos) ++announced;
             } catch (const std::exception&) {
             }
         });
 
         std::vector<double> puts, gets;
-        for (int i = 0; i < ROUNDS; ++i) {
-            // The span covers the whole request call, connecting included, and is stored before
-            // the status is looked at.
-            auto t0 = Clock::now();
-            test::Reply r = test::request(server.port(), bhttp::verb::put, "/api/bindings", body, headers);
-            puts.push_back(ms(Clock::now() - t0));
-            if (r.status != 200) {
-                std::printf("PUT failed: %u %s\n", r.status, r.body.c_str());
-                break;
+        bool failed = false;
+        // Caught here because the reader has to be joined: an exception that unwinds past a
+        // joinable thread ends the whole program.
+        try {
+            for (int i = 0; i < ROUNDS; ++i) {
+                // The span covers the whole request call, connecting included, and is stored only
+                // for a 200, since a refusal does other work than a save.
+                auto t0 = Clock::now();
+                test::Reply r = test::request(server.port(), bhttp::verb::put, "/api/bindings", body, headers);
+                double span = ms(Clock::now() - t0);
+                if (r.status != 200) {
+                    print_refusal("PUT", r);
+                    failed = true;
+                    break;
+                }
+                puts.push_back(span);
+                // Follows the PUT of the same round, so each GET reads the document back right
+                // after a save.
+                t0 = Clock::now();
+                test::Reply g = test::request(server.port(), bhttp::verb::get, "/api/bindings", {}, headers);
+                span = ms(Clock::now() - t0);
+                if (g.status != 200) {
+                    print_refusal("GET", g);
+                    failed = true;
+                    break;
+                }
+                gets.push_back(span);
             }
-            // Follows the PUT of the same round, so each GET reads the document back right after a
-            // save.
-            t0 = Clock::now();
-            test::Reply g = test::request(server.port(), bhttp::verb::get, "/api/bindings", {}, headers);
-            gets.push_back(ms(Clock::now() - t0));
+        } catch (const std::exception& e) {
+            std::printf("round trip failed: %s\n", e.what());
+            failed = true;
+        }
+        if (failed) {
+            // The reader would wait for saves that no longer come. The lower count is stored
+            // first; the message, which is not counted, then ends a pending read, so that the
+            // reader looks at the count again.
+            expected.store(static_cast<int>(puts.size()));
+            Json wake = {{"type", "bench-end"}};
+            live_publish(live, wake);
         }
         // Joined before the figures are printed, so the count is final, and before the page goes
         // out of scope, since the thread reads from it by reference.
         reader.join();
-        std::printf("PUT /api/bindings round trip (%d rounds, a fresh connection each): p50 %.2f ms, p99 %.2f ms\n",
-                    ROUNDS, percentile(puts, 0.5), percentile(puts, 0.99));
-        std::printf("GET /api/bindings round trip: p50 %.2f ms, p99 %.2f ms; live messages seen by the page: %d\n",
-                    percentile(gets, 0.5), percentile(gets, 0.99), announced.load());
+        // After a failure the figures cover the requests that succeeded, if there were any.
+        if (!puts.empty())
+            std::printf("PUT /api/bindings round trip (%zu rounds, a fresh connection each): p50 %.2f ms, p99 %.2f ms\n",
+                        puts.size(), percentile(puts, 0.5), percentile(puts, 0.99));
+        if (!gets.empty())
+            std::printf("GET /api/bindings round trip: p50 %.2f ms, p99 %.2f ms; live messages seen by the page: %d\n",
+                        percentile(gets, 0.5), percentile(gets, 0.99), announced.load());
+        if (failed) return 1;
     }
     runtime.stop();
-    // Last, when the server is gone and the runtime has stopped.
-    fs::remove_all(folder);
     return 0;
 }
